With "Use regular expressions" ticked, the Remove Pattern editor says nothing when the pattern is not a valid expression, for example one with an unclosed parenthesis. The setting is taken as usual, so the user can probably discover the mistake only when the method runs. The editor should show in its form that the expression as typed is invalid, and why, both while the user edits and when a stored method is loaded. An empty pattern is not a mistake and should bring up no message. The message is only advice: the pattern is still stored and the change still announced as today.

After each change of a control, `ControlChanged` writes the settings into the method, sets the visibility of `lblDescription_` from the regular-expression box, and calls `NotifyChanged` when the write was accepted. The only feedback below the fields is therefore the separator hint, which disappears once the box is ticked. Nothing here asks whether the pattern is a usable expression. `LoadMethod` has the same gap for a stored method, because it looks at `RegularExpressions` only to set the box and to show or hide the hint.

I cannot rely on `WriteSettings` to catch this. It returns a message only for a setting that the method's own reader refuses, and the pattern is an ordinary string to that reader, so an expression with a syntax error is most likely accepted. The regex layer compiles lazily: `RegExpr` raises `ERegExprError` on its first use, or when `Compile` is called. The error therefore probably surfaces only when the method is applied to items, far from the field where it was typed.

Take the pattern `(\d+` with the box ticked. Under the present lines the hint is hidden, the write most likely returns an empty text, and `NotifyChanged` runs, so the form looks exactly as it does for `(\d+)`. Under the new lines the same steps happen, but a label also appears, reading "The expression is not valid: " followed by the compiler's reason and position. Once the closing parenthesis is typed, the next change compiles cleanly and the label is cleared and hidden again.

The check belongs in the frame and must not block anything. Holding back the write for an invalid expression would leave the method with an older pattern than the one on screen, and many expressions pass through invalid states while they are being typed. There is a second reason: the pattern may hold tags that are expanded per item, so the text that finally compiles can differ from the text in the field. A verdict on the typed text is good advice, but it is not sound enough to refuse a setting. For a pattern with tags the message can be wrong in either direction, and that is acceptable as long as it only informs.

I considered putting the message into `lblDescription_`, since it is hidden whenever regular expressions are on. That would give one label two meanings and require its hint text to be restored on every switch, and anything that expects this label to be hidden in expression mode would then depend on the pattern. A separate label, `lblPatternProblem`, in the row below the hint keeps the two apart. Only one of them is ever visible, because the message needs the box ticked and the hint needs it clear. I find the label by its object name, so the class declaration can stay as it is.

The empty pattern needs its own rule. `RegExpr` treats an empty expression as a compile error, so a direct check would greet the user with a complaint as soon as the box is ticked in a new method. `ExpressionProblem` therefore returns an empty text for an empty pattern before it compiles anything. With `""` and the box ticked, the form shows neither label, as it does today. With the box clear, `ShowPatternProblem` does not compile at all, so a plain text such as `(a/b` never triggers a message.

The error text starts with `kRegexCompileErrorPrefix`, which is noise next to a sentence that already says the expression is not valid, so I strip it when it is present. The position in the message is a byte position in the expression, which means it can run ahead of the character count when the pattern holds non-ASCII letters; I leave it as the regex layer reports it. Since messages about expressions can quote characters such as `<`, the label is set to plain text, so that Qt does not interpret any of it as markup.

Both paths have to refresh the label. `LoadMethod` passes the stored pattern and flag, in line with the hint beside it, and it runs after the constructor has created the label, so the lookup finds it. `ControlChanged` passes the state of the controls, so the message follows what is on screen even if the write is refused. Compiling once per change is cheap for patterns of the length people type into a line edit, so I see no need for a delay.

A test should load a method with `RegularExpressions` on and the pattern `(a`, and expect `lblPatternProblem` not to be hidden and its text not to contain "Regex compile: ". Changing the pattern to `(a)`, emptying it, or clearing the box should each hide the label. It should also check that typing `(a` still stores that pattern in the method and still emits `changed()`, because the advice must not interfere with the write.

@@ -3,7 +3,9 @@
  * expression and case boxes, a hint about separating several patterns, and the apply-to row.
  * LoadMethod copies the method into the controls. Any change runs ControlChanged, which rewrites
  * the settings from the controls and announces the change only when the write returns no message.
- * The hint shows only while regular expressions are off.
+ * The hint shows only while regular expressions are off. While they are on, a message takes its
+ * place when the pattern as typed does not compile. The message is advice: the pattern is
+ * written all the same.
  */
 #include "gui/dialogs/MethodFrameRemovePattern.h"
 
@@ -12,6 +14,7 @@
 #include "gui/dialogs/FrameForms.h"
 #include "gui/dialogs/FramePanels.h"
 #include "methods/RemovePattern.h"
+#include "platform/Regex.h"
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -23,7 +26,45 @@
 
 #include <nlohmann/json.hpp>
 
+#include <string>
+#include <string_view>
+
 namespace qorv {
+
+namespace {
+
+constexpr const char* kPatternProblemName = "lblPatternProblem";
+
+// Why `pattern` does not compile, without the regex layer's prefix; empty when it does. An empty
+// pattern is one not filled in yet, so it is no problem here although RegExpr refuses it.
+QString ExpressionProblem(const std::string& pattern) {
+    if (pattern.empty()) return {};
+    try {
+        RegExpr expression(pattern);
+        expression.Compile();
+    } catch (const ERegExprError& error) {
+        std::string_view message = error.what();
+        if (message.substr(0, kRegexCompileErrorPrefix.size()) == kRegexCompileErrorPrefix)
+            message.remove_prefix(kRegexCompileErrorPrefix.size());
+        return Q(std::string(message));
+    }
+    return {};
+}
+
+// Shows the problem of `pattern` in the frame's message label, or hides the label when there is none.
+// Tags are not expanded, so this judges the pattern as typed, not what an item makes of it.
+void ShowPatternProblem(const QWidget* frame, const std::string& pattern, bool regularExpressions) {
+    auto* label = frame->findChild<QLabel*>(kPatternProblemName);
+    const QString problem = regularExpressions ? ExpressionProblem(pattern) : QString();
+    if (problem.isEmpty())
+        label->clear();
+    else
+        label->setText(FillMarkers(
+            Tr("frame.removepattern.invalidexpression", "The expression is not valid: %s"), {problem}));
+    label->setVisible(!problem.isEmpty());
+}
+
+} // namespace
 
 // The reference cast throws std::bad_cast for any other method type, since it cannot yield null.
 TMethodFrameRemovePattern::TMethodFrameRemovePattern(TBatchMethod& method, QWidget* parent)
@@ -43,6 +84,12 @@
     lblDescription_ = AddSeparatorHint(
         panels.Client, Tr("frame.removepattern.description",
                           "To remove more than one pattern use \\ or / to separate the different patterns."));
+    auto* lblPatternProblem = new QLabel(client);
+    lblPatternProblem->setObjectName(kPatternProblemName);
+    // Plain, since a compile message may quote characters such as "<".
+    lblPatternProblem->setTextFormat(Qt::PlainText);
+    lblPatternProblem->setWordWrap(true);
+    panels.Client->addWidget(lblPatternProblem, panels.Client->rowCount(), 1);
     cbApplyTo_ = AddApplyToRow(panels.Frame, this, MakeConditionButton());
     // Loaded before OnAnyChange connects the controls, so construction writes nothing back.
     LoadMethod();
@@ -60,6 +107,7 @@
     // Here the hint reads the stored flag. ControlChanged reads the box instead, so after an edit
     // the hint follows the box even when the write is refused.
     lblDescription_->setVisible(!method_.RegularExpressions);
+    ShowPatternProblem(this, method_.Pattern, method_.RegularExpressions);
 }
 
 void TMethodFrameRemovePattern::ControlChanged() {
@@ -72,6 +120,8 @@
     // An empty return means the method took the settings.
     const bool accepted = WriteSettings(settings).isEmpty();
     lblDescription_->setVisible(!chkRegularExpressions_->isChecked());
+    // Advice only: a half-typed expression is written and announced like any other.
+    ShowPatternProblem(this, S(edtPattern_->text()), chkRegularExpressions_->isChecked());
     if (accepted) NotifyChanged();
 }
 
